The interface settings let the player change the four window colours and the cursor, but offer no way back to the look of a new game. The colours come from a long palette and nothing marks the default entries, so a player who ends up with an ugly or hard-to-read window has to find the right entry in each list by memory. Please add one row at the end of the interface settings that restores the default colours and cursor together. The rows above should then show the restored choices. The overscan setting must stay as it is.

The interface group builds one multiple-choice row per window colour and one for the cursor. Each opens on the stored entry, or on a literal fallback when there are no game options: 0, 0, 1 and 2 for the colours and 0 for the cursor. Those numbers are the look of a new game, because a fresh `Game_Options` starts with exactly these indices. Here, though, they only serve as a fallback, and the player has no action that brings them back.

That matters because the way back is hard to find by hand. The palette has 145 entries, and none of these rows says which entry was the default. A player who has made the text and the window nearly the same colour has to repair that in up to four lists, reading labels that may hardly be legible. One row that restores everything removes the guessing.

The defaults should exist once. If the new action carried its own copy of 0, 0, 1 and 2 next to the fallbacks in the `colour_row` calls, the two could drift apart. I therefore put them in `kDefaultColours`, indexed by the same kind numbers that `set_color` takes, with `kDefaultCursor` beside it, and let the fallbacks read from there. The values do not change, so a page opened without game options still selects the same entries.

For the restore itself I go through `set_color` and `set_cursor` instead of writing to `Game_Options` directly. They are what the rows already call, so the open window's refresh and the mark for the next save should come along without being repeated. `Game_Options::Reset` looks tempting, but its comment says that it restores the defaults and makes the game windowed, which would probably also touch the volumes and the difficulty. That is far more than a row about appearance may do. Overscan stays out as well: it adapts the picture to a particular screen and is no matter of taste.

The rows above need attention too. Their selected options are fixed when the group is filled, so after a restore they would still point at the old colours. I ask the scene to `repopulate` the row's parent, which is the group. This rebuilds the whole group, including the row whose action is running, but `Scene_NewInterface` carries out such requests at the start of its next update, so the row is not destroyed under its own handler. Setting each sibling's selection by hand would avoid the rebuild, but it would have to repeat the search from palette entry to option position. Which row the cursor rests on after the refill still has to be checked.

Take a player with font entry 50, border 0, both gradients on entry 10 and cursor 3. Today the rows open on those choices, and the only way back is to pick a default in four separate lists. With the new row, one confirmation calls `set_color` with 0, 0, 1 and 2 for kinds 0 to 3 and `set_cursor` with 0. After the next update the rows are rebuilt from these stored values. A player who already has the defaults gets the same calls with the same values, so nothing looks different, although the game is probably still marked as having a change to save. Choosing a colour that is already in use should do the same, so I accept that.

I do not ask for confirmation first. The colour and cursor rows take effect as soon as an option is reached, and what is lost here is at most five choices that can be made again. The row goes last, so the rows before it keep their positions whether or not the overscan row is present.

A test should store non-default values for the four colours and the cursor, run the last row's action, and expect 0, 0, 1, 2 and 0 in `Game_Options` together with a pending unsaved change. It should also check that the overscan percentage is untouched, that running the action without game options does nothing harmful, and that refilling the group selects the default entries.

@@ -10,6 +10,7 @@
 #include "menus/node_menu_crowd_translation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -109,6 +110,21 @@
   return std::to_string(tenths / 10) + (tenths % 10 ? "." + std::to_string(tenths % 10) : "");
 }
 
+// The look of a new game: the palette entries of the font, the border and the upper and lower
+// window colours, indexed by the kinds of set_color, and the cursor.
+constexpr std::array<int32_t, 4> kDefaultColours = {0, 0, 1, 2};
+constexpr int32_t kDefaultCursor = 0;
+constexpr const char* kResetLookLabel = "Reset appearance";
+
+// Puts the colours and the cursor back to those of a new game. The setters of the rows do the
+// storing, so the open window follows and the change waits for the next save like one made by
+// hand; without game options they do nothing.
+void ResetLook(ThreeNode& row) {
+  for (size_t kind = 0; kind < kDefaultColours.size(); ++kind)
+    Node_Menu_Options::set_color(int32_t(kind), kDefaultColours[kind]);
+  Node_Menu_Options::set_cursor(row, kDefaultCursor);
+}
+
 }  // namespace node_menu_options
 
 bool Node_Menu_Options::unsaved_changes = false;
@@ -227,8 +243,8 @@
 
 void Node_Menu_Options::populate_interface_options(ThreeNode& node) {
   using node_menu_options::Word;
-  // Without game options the rows still open, on the fallback entries given below: 0, 0, 1 and 2
-  // for the colours and 0 for the cursor.
+  // Without game options the rows still open, on the look of a new game: the same defaults that
+  // the last row brings back.
   const Game_Options* options = node_menu_options::Options();
   const auto choice = [&](const std::string& label, Node_MultiChoice::NameGenerator namer, int32_t count,
                           int32_t selected, NodeActionHandler handler) {
@@ -265,14 +281,24 @@
           if (index >= 0 && size_t(index) < offered.size()) set_color(kind, offered[size_t(index)]);
         });
   };
-  colour_row(4, 0, options ? options->get_FontColor() : 0);
-  colour_row(5, 1, options ? options->get_BorderColor() : 0);
-  colour_row(6, 2, options ? options->get_HiGradientColor() : 1);
-  colour_row(7, 3, options ? options->get_LowGradientColor() : 2);
+  const auto& defaults = node_menu_options::kDefaultColours;
+  colour_row(4, 0, options ? options->get_FontColor() : defaults[0]);
+  colour_row(5, 1, options ? options->get_BorderColor() : defaults[1]);
+  colour_row(6, 2, options ? options->get_HiGradientColor() : defaults[2]);
+  colour_row(7, 3, options ? options->get_LowGradientColor() : defaults[3]);
   choice(
       Word(Vocab::options_words, 9, "options_words"),
       [](int32_t i) { return std::string(Game_Options::cursor_names[size_t(i)]); },
-      int32_t(Game_Options::cursor_names.size()), options ? options->get_CursorIndex() : 0, set_cursor);
+      int32_t(Game_Options::cursor_names.size()),
+      options ? options->get_CursorIndex() : node_menu_options::kDefaultCursor, set_cursor);
+  auto& reset = static_cast<Node_Menu&>(
+      node.add_child(std::make_unique<Node_Menu>(std::string(node_menu_options::kResetLookLabel))));
+  reset.SetAction([](ThreeNode& row, int32_t) {
+    node_menu_options::ResetLook(row);
+    // The rows above still stand on the old choices, so the group is filled again. The scene does
+    // that at its next update, so this row is not destroyed while its own action runs.
+    if (Scene_NewInterface* scene = get_scene()) scene->repopulate(row.parent);
+  });
 }
 
 void Node_Menu_Options::set_color(int32_t kind, int32_t index) {
